The network_create_* functions can hand a script a handle for something that does not work. Asking for a Bluetooth socket or server reports that Bluetooth is not implemented, then carries on and may still return a slot index. A type number that names no socket type is not reported at all. A UDP socket whose OS socket cannot be opened also comes back as a valid index. Scripts test for -1, so they miss these failures. When the other arguments are valid, unsupported and unknown types should raise a runtime error and return -1. A refused open should return -1 and keep no slot.

The script-facing contract of the create functions is simple: -1 means nothing was made, and any other number is a slot index to use in later calls. Both CreateSocket and CreateServer store -1 first, so they are built around an early return that leaves that default in place. The trouble is that some failures never take an early return.

The clearest case is Bluetooth. Both functions compare the type with NET_TYPE_BLUETOOTH and call Runtime_Error with false as the second argument, but the statement has no return. A non-fatal report comes back to its caller, so execution goes straight on to Network_AllocSlot and the creation continues as if the type were fine. The player or developer sees an error, while the script that caused it may receive a good-looking index.

The second case is a type that is no socket type at all. Five type constants exist, 0 to 4, and neither function compares the value with that set. In CreateSocket, type 9 without a bind matches neither NET_TYPE_UDP nor NET_TYPE_TCP_DATAGRAMS, so nothing is opened. The result is still the slot index, with no report to explain why the socket is of no known kind.

The third case is the return value of OpenSocket, which CreateSocket drops in both places where it calls it. For most bound sockets a failed open is probably noticed anyway, because Bind on a missing handle should fail and the slot is destroyed. A NET_TYPE_WS socket skips Bind, however, and an unbound datagram socket never reaches it. If the process has run out of descriptors, both end with an index whose socket has no OS handle.

Some values make this concrete. With an empty table, creating an unbound socket of type 2 currently reports the Bluetooth error, takes slot 0 and returns 0. Afterwards the same call reports the same text and returns -1, and slot 0 stays free for the next request. Creating an unbound socket of type 1 while the system refuses the open currently returns 0 as well. It will return -1, and the slot will be given back through Network_DestroySlot.

I want one type check shared by CreateSocket and CreateServer, because both have the same gap and the same Bluetooth text. CheckSocketType accepts TCP, UDP, WS and TCP_DATAGRAMS, reports Bluetooth with its existing message, and reports anything else as an illegal socket type. It answers false after reporting, so the caller only has to return. I put the rejected number in the new message, since a wrong variable passed as the type is the likely mistake and the number helps to find it.

Simply putting a return in front of the two Runtime_Error calls would settle Bluetooth, but it would leave unknown numbers untouched. Comparing the type with the range 0 to 4 would be shorter than a switch, but Bluetooth sits in the middle of that range as 2, so it would still need its own test. Naming the accepted constants states the rule directly, and a type added later has to be admitted on purpose.

The position of the check matters more than it first seems. In CreateSocket it goes where the Bluetooth report is now, after StartSockets and before Network_AllocSlot, so a refused type leaves the table alone. In CreateServer it stays behind the client count test. A server call that is wrong in both its count and its type therefore still gets the count error, as today. The comment above CreateServer says what is checked before a slot is taken, so it has to mention the type too.

For the open failure I prefer to gather the opening and binding steps in one helper, OpenNewSocket, that answers whether the socket is ready. Testing OpenSocket inside the present branches would mean two or three separate cleanup blocks, each destroying the slot and returning. With a single boolean, CreateSocket has one failure exit for open and bind alike, and the index is stored only after it has been passed.

An unbound TCP or WS socket must keep succeeding without an OS socket. The present code opens early only when binding or when the type is one of the two datagram types, and leaves the rest for a later connect call. The helper answers true for those before it touches OpenSocket. Treating a missing handle as a failure for every type would break the ordinary sequence of creating a TCP socket and then connecting it.

The bound path keeps its rules. WS is still opened and given its port without a Bind call, and the other types still lose their slot when Bind returns something other than 0. The port is still written to m_port only on success. The one difference for a bound TCP or UDP socket is that a failed open stops before Bind instead of passing through it. If Bind writes a log line in that situation, that line goes away, which should be checked against what OpenSocket logs itself.

I do not add a runtime error for a refused open. A failed Bind already gives -1 quietly, because it depends on the machine and not on a mistake in the script, and a refused open is the same kind of failure. A wrong type is a mistake in the script, so a report suits it. On the server side, Create has its own failure result, and I expect a main socket that cannot be opened to surface there, so I leave that part alone.

Network_DestroySlot is also the right way to give the slot back after a refused open. At that point the socket is already stored in its slot, and a script may be creating it from inside a networking event. The table defers deletion in that situation, so deleting the socket directly would bypass that handling. Since the type check runs before allocation, it has nothing to undo.

Tests should pin the result together with the table. For type 2, and for numbers such as 5 and -1, both a socket call and a server call with a valid port and client count should return -1, raise one error, and leave the lowest free slot available to the next creation. Types 0, 1, 3 and 4 should still give an index for an unbound socket. The refused open needs the process descriptor limit lowered for the duration of the test, with type 1 unbound and type 3 bound as two of the cases that currently slip through.

@@ -2,6 +2,7 @@
 // buffer and calls the socket layer.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/data/buffer_table.h"
@@ -20,9 +21,11 @@
 // Turns script calls into work on the socket table and the socket layer. The creating, connecting
 // and sending functions first store a default result, then check their arguments through the
 // shared helpers for ports, sockets and buffer ranges, and store the real result last, so an early
-// return leaves the default in place. Creation ties a new object to a slot whose index becomes the
-// script's handle; later calls look that index up afresh, since the slot may have been freed in
-// between. InitNetworkFunctions empties the table and registers the functions by name.
+// return leaves the default in place. Creation accepts only the types the socket layer implements
+// and ties a new object to a slot whose index becomes the script's handle. When an OS socket is
+// needed at once and the system refuses it, the slot is given back and the script sees -1. Later
+// calls look the index up afresh, since the slot may have been freed in between.
+// InitNetworkFunctions empties the table and registers the functions by name.
 constexpr int kMaxServerClients = 1014;
 constexpr size_t kScriptReceiveBuffer = 65536;
 
@@ -47,6 +50,32 @@
     // passes, while -1, 65536 and 80.5 give -1.
     if (!(port >= 0.0 && port <= 65535.0) || port != std::floor(port)) return -1;
     return static_cast<int>(port);
+}
+
+// Whether the create functions can make a socket or a server of this type.
+// A type they cannot make is reported here, so the caller only has to return
+// and leave its default result in place.
+bool CheckSocketType(int type)
+{
+    switch (type) {
+    case NET_TYPE_TCP:
+    case NET_TYPE_UDP:
+    case NET_TYPE_WS:
+    case NET_TYPE_TCP_DATAGRAMS:
+        return true;
+    case NET_TYPE_BLUETOOTH:
+        // A script may name this type, but the socket layer does not implement it.
+        Runtime_Error("Error: Bluetooth not yet implemented", false);
+        return false;
+    default: {
+        // Any other number, such as 5 or -1. The text carries the number because the usual cause is
+        // a wrong variable passed as the type.
+        char message[64];
+        std::snprintf(message, sizeof message, "Illegal socket type: %d", type);
+        Runtime_Error(message, false);
+        return false;
+    }
+    }
 }
 
 // The socket test: a slot in use in 0 … 1023 (its server's main socket
@@ -71,13 +100,33 @@
     return true;
 }
 
+// Opens and binds a new socket as far as its create function promises. False
+// when the system refuses either step; the caller then gives the slot back.
+bool OpenNewSocket(zbSocket* socket, int type, bool bind, int port)
+{
+    // The two types that Network_Process reads as datagrams are opened even without a bind, since a
+    // script may send on them without a connect call first. The others wait for that call, so having
+    // no OS socket yet is no failure for them.
+    const bool datagrams = type == NET_TYPE_UDP || type == NET_TYPE_TCP_DATAGRAMS;
+    if (!bind && !datagrams) return true;
+    // Tested here and not left to Bind, because an unbound socket and a NET_TYPE_WS socket never
+    // get that far.
+    if (socket->OpenSocket() == kNoSocket) return false;
+    if (!bind) return true;
+    // A NET_TYPE_WS socket is opened and given its port, but not bound here.
+    if (type != NET_TYPE_WS && socket->Bind(SocketAddress{0, static_cast<uint16_t>(port)}) != 0) return false;
+    socket->m_port = port;
+    return true;
+}
+
 // The result stays -1 until the socket is set up and then becomes its slot index. The port matters
-// only when bind is true.
+// only when bind is true. The type is checked before a slot is taken, so a refused type leaves the
+// table as it was.
 void CreateSocket(RValue& result, int type, bool bind, int port)
 {
     SetReal(result, -1);
     StartSockets();
-    if (type == NET_TYPE_BLUETOOTH) Runtime_Error("Error: Bluetooth not yet implemented", false);
+    if (!CheckSocketType(type)) return;
     const int index = Network_AllocSlot();
     if (index < 0) return Runtime_Error("Cannot allocate any more sockets", false);
     auto* socket = new zbSocket(type);
@@ -86,25 +135,16 @@
     // again through Network_SocketOf.
     socket->m_id = index;
     socket->AllocateBuffer(kScriptReceiveBuffer);
-    if (bind) {
-        socket->OpenSocket();
-        // A NET_TYPE_WS socket is opened and given its port, but not bound here. For the other
-        // types a failed Bind gives the slot back, the socket with it, and the script sees -1.
-        if (type != NET_TYPE_WS && socket->Bind(SocketAddress{0, static_cast<uint16_t>(port)}) != 0) {
-            Network_DestroySlot(index);
-            return;
-        }
-        socket->m_port = port;
-    } else if (type == NET_TYPE_UDP || type == NET_TYPE_TCP_DATAGRAMS) {
-        // The two types that Network_Process reads as datagrams are opened now, since a script may
-        // send on them without a connect call first.
-        socket->OpenSocket();
+    // A failed open or bind gives the slot back, the socket with it, and the script sees -1.
+    if (!OpenNewSocket(socket, type, bind, port)) {
+        Network_DestroySlot(index);
+        return;
     }
     SetReal(result, index);
 }
 
-// The port and the client limits are checked before a slot is taken, so a call refused for them
-// leaves the table as it was.
+// The port, the client limits and the type are checked, in this order, before a slot is taken, so a
+// call refused for one of them leaves the table as it was.
 void CreateServer(RValue& result, RValue* args, bool raw)
 {
     SetReal(result, -1);
@@ -121,7 +161,7 @@
         return Runtime_Error(message, false);
     }
     if (maxClients < 1) return Runtime_Error("Maximum number of clients for server cannot be less than 1", false);
-    if (type == NET_TYPE_BLUETOOTH) Runtime_Error("Error: Bluetooth not yet implemented", false);
+    if (!CheckSocketType(type)) return;
     const int index = Network_AllocSlot();
     if (index < 0) return Runtime_Error("Cannot allocate anymore sockets", false);
     auto* server = new zbServer(raw);
